The status polling tests mostly use a status word that holds still or a fault that lasts. The mixed sequences a real controller produces go unchecked: a word that changes while a poll is still waiting, a busy controller that becomes ready before a block is read, a failed status read after a good one, and an answer that arrives amid unanswered reads. A regression there could report stale bits or drop a controller that is still answering. Please cover these sequences against the controller's present behaviour, keep every existing check, and leave the program itself alone.

The tests in this class cover the controller's status polling, and their weak spot is variety over time. In the clear poll, the rows near the end of the table force one word for the whole poll: Busy held for one poll, Busy held for zero polls, and Live with Done under ModeBits. Each of these expects what that one word gives under the mask. Nothing in those rows tells the last word read apart from all the words read so far.

That difference matters because the result of an unmet poll is meant to be the mask's bits as last seen. Suppose waitStatusClear collected bits across its reads instead. The row that forces Live and Done under ModeBits with one poll would still give Live, 0x400, because there is only one read. The row is correct, but it cannot catch that mistake.

A word that changes between two reads does catch it. I script Live for the first read, force Configuration afterwards, and poll twice under ModeBits. The last word gives 0x200, while a union would give 0x600. Both reads leave the condition unmet, so the row expects two reads and two waits. A second row lets Live give way to Configuration and then to a clear word, so the poll ends at the third read with 0 after two waits.

The set poll needs the same treatment for a sharper reason. The present rows give it Done alone or Failed alone with a single poll and expect that one bit back after one wait. If the poll added up bits across reads, Done followed by Failed would look like the full mask and end the poll as a success. With two polls the correct result is Failed alone, 0x100000, after two reads and two waits. A companion row lets Done be joined by Failed on the second read, which must end the poll with the whole mask after only one wait.

The next sequence belongs to readPacket. It polls the status before its bulk read, and its test body has a branch for Busy being held, where the offered frame is never read and has to be cleared from the queue. The case in between is a controller that is busy for a few reads and then ready, and that is probably the usual case with real hardware. I want the frame to be read exactly once, straight after the first status word without Busy.

I give this case its own data table instead of another column in the existing readPacket table. Another column would touch every row there just to say that nothing is scripted. In the separate table each row states how many status reads answer Busy, what happens to the bulk read, and the log line that read leaves. The body builds the expected log from these: busyReads + 1 status lines, the bulk line, and the disconnect sequence when the connection is dropped.

The row with nine busy reads is the boundary worth pinning. Ten is the most status reads the poll makes, so nine Busy words and a clear tenth must still lead to the bulk read. The log then holds ten status lines followed by one bulk read of 8204 bytes. Two more rows put a bad checksum and a short read after two busy reads, because the outcome of the bulk read should not depend on how long the controller was busy. The bad checksum fails and stays connected, while the short read drops the connection.

The position of the injected fault has to follow the busy reads. Bus operations count from 0 after the fixture's reset, so with two Busy words the status reads are operations 0, 1 and 2, and the bulk read is operation 3. Injecting at busyReads + 1 lands on it for any row. A fixed position would hit a status read instead and test something else.

The third sequence is a single failed read after a good one. The controller's contract is that lastStatus holds the word of the last whole reply and that reportsFrozen answers from the last status reply. So a read that times out, fails or comes back short must leave both as they were. I first read a word with Frozen and Done, then force Live on the device while the next read fails, and check that the earlier word survives. A later whole reply of Live alone must then replace it and clear the frozen report.

The short replies are the interesting rows there. Live is 0x400, so it lies in the second byte, and a 3-byte reply already carries it. Code that decoded whatever arrived could pick Live up and lose Frozen. The same rows check unansweredStatusReads: a time-out or an I/O error leaves it at 1, while a 3-byte or 7-byte reply leaves it at 0, because something did come back.

The last sequence concerns dropConnectionIfGone. One of its rows has four unanswered reads by the operation and six by the judge make ten, which shows that the count runs on. The opposite property is that an answer starts the count again, since only reads back to back may end a connection. I add a clause to the comment above that row so that both halves of the rule are stated together.

For this I use nine unanswered reads, one answer, one more unanswered read, and then the judge. If the answer did not reset the count, the tenth silent read would already condemn the controller. With the reset the count is 1, so nine more time-outs are needed to end the connection, and with only eight the judge's ninth read is answered and the controller stays. A row with a 3-byte reply as the answer must behave the same way, and a row with four reads on each side of the answer still needs six from the judge.

I keep a failed transfer in front of these reads, because dropConnectionIfGone is asked after a transfer has failed. Every row also has at least one unanswered read after the answer, so the last thing the link saw is a failure. The test checks the counter directly before the judge runs, so a wrong count is reported as such and not only as a log that differs. Status requests are numbered from the injection onwards, and the answer takes the number after the first group.

All expectations rest on what the controller promises today, so no program code has to change. I script exact words where a whole word is compared, since forced bits would be merged into whatever else the device holds. The description at the top of the file also needs care: it says that each row spells out every request, while the new tables give counts from which the body builds the log, so I reword it to allow for both.

@@ -1,11 +1,12 @@
 /*
  * Tests the controller's status polling over a simulated USB bus: waitStatusClear and
  * waitStatusSet against scripted status words, a status read failing partway through a poll,
- * readPacket's status check before its bulk read, and dropConnectionIfGone's judgement after a
- * failed transfer. Each test function gets a fresh sim_link_fixture with one device, connected and
- * reset in init, and cleanup fails the test if the fixture's teardown reports problems. The
- * data-driven checks compare the bus log, the fixture's clock and the status signals the
- * controller emitted, so each expected row spells out every request the controller made.
+ * readPacket's status check before its bulk read, dropConnectionIfGone's judgement after a
+ * failed transfer, and what one status read leaves behind for the next. Each test function gets a
+ * fresh sim_link_fixture with one device, connected and reset in init, and cleanup fails the test
+ * if the fixture's teardown reports problems. The data-driven checks compare the bus log, the
+ * fixture's clock and the status signals the controller emitted, so each expected row spells out
+ * every request the controller made, or gives the counts its test builds them from.
  */
 #include "link/usb_frame_class.h"
 #include "link/usb_protocol.h"
@@ -60,9 +61,15 @@
     void failedStatusReadDropsTheConnection();
     void readPacket_data();
     void readPacket();
+    void readPacketOnceBusyClears_data();
+    void readPacketOnceBusyClears();
     void readPacketBeyondTheLastBlock();
     void goneControllerJudged_data();
     void goneControllerJudged();
+    void statusAnswerRestartsTheCount_data();
+    void statusAnswerRestartsTheCount();
+    void failedReadKeepsTheLastStatus_data();
+    void failedReadKeepsTheLastStatus();
 
 private:
     // Shared body of both poll tests: it reads the current data row, queues its script on the
@@ -146,6 +153,14 @@
     QTest::newRow("one poll: one read, one wait") << QList<uint>{} << busy << busy << 1 << busy << 1 << 1;
     // Zero polls still read the status once, but do not wait.
     QTest::newRow("no polls: one read, no wait") << QList<uint>{} << busy << busy << 0 << busy << 1 << 0;
+    // The word changes while the condition stays unmet: the result comes from the last word alone,
+    // not from every bit seen on the way.
+    QTest::newRow("another bit of the mask on the last read")
+        << QList<uint>{uint(wire::status::Live)} << uint(wire::status::Configuration) << uint(wire::status::ModeBits) << 2
+        << uint(wire::status::Configuration) << 2 << 2;
+    QTest::newRow("one bit after another, then clear")
+        << QList<uint>{uint(wire::status::Live), uint(wire::status::Configuration)} << 0u << uint(wire::status::ModeBits) << 10
+        << 0u << 3 << 2;
     QTest::newRow("the mask's bits still set")
         << QList<uint>{} << uint(wire::status::Live | wire::status::Done) << uint(wire::status::ModeBits) << 1 << uint(wire::status::Live) << 1 << 1;
 }
@@ -168,6 +183,12 @@
     // spent with a wait, and the result is the masked status, Done.
     QTest::newRow("DONE alone after one wait") << QList<uint>{} << uint(wire::status::Done) << doneOrFailed << 1 << uint(wire::status::Done) << 1 << 1;
     QTest::newRow("FAILED alone after one wait") << QList<uint>{} << uint(wire::status::Failed) << doneOrFailed << 1 << uint(wire::status::Failed) << 1 << 1;
+    // Bits seen in different reads do not add up to the mask: one word must carry them all.
+    QTest::newRow("DONE, then FAILED: never both at once")
+        << QList<uint>{uint(wire::status::Done)} << uint(wire::status::Failed) << doneOrFailed << 2
+        << uint(wire::status::Failed) << 2 << 2;
+    QTest::newRow("DONE, then both on the second read")
+        << QList<uint>{uint(wire::status::Done)} << doneOrFailed << doneOrFailed << 10 << doneOrFailed << 2 << 1;
     QTest::newRow("loader bit, one read") << QList<uint>{} << uint(wire::status::Loader) << uint(wire::status::Loader) << 1 << uint(wire::status::Loader) << 1 << 0;
 }
 
@@ -305,6 +326,51 @@
         device->bulkInQueue.clear();  // never read: the controller kept it
 }
 
+void tst_status_polls::readPacketOnceBusyClears_data()
+{
+    QTest::addColumn<int>("busyReads");    // status reads answered with BUSY before it clears
+    QTest::addColumn<sim_fault>("fault");  // on the bulk read
+    QTest::addColumn<int>("result");
+    QTest::addColumn<bool>("connected");
+    QTest::addColumn<QString>("bulkRead"); // its log line
+
+    const QString good = QStringLiteral("#1 bulk in 8204 0x14/3 @0x62004000");
+    QTest::newRow("busy once") << 1 << sim_fault() << 0 << true << good;
+    // The tenth status read is the last one the poll makes, and it still leads to the bulk read.
+    QTest::newRow("busy nine times") << 9 << sim_fault() << 0 << true << good;
+    QTest::newRow("busy twice, then a bad checksum: fails, stays connected")
+        << 2 << sim_fault::badChecksum() << -1 << true << QStringLiteral("#1 bulk in 8204 bad frame !checksum");
+    QTest::newRow("busy twice, then a short read: dropped")
+        << 2 << sim_fault::shortReply() << -1 << false << QStringLiteral("#1 bulk in 8204 bad frame !short");
+}
+
+void tst_status_polls::readPacketOnceBusyClears()
+{
+    QFETCH(int, busyReads);
+    QFETCH(sim_fault, fault);
+    QFETCH(int, result);
+    QFETCH(bool, connected);
+    QFETCH(QString, bulkRead);
+    const QByteArray data = blockData(0x2000);
+    device->bulkInQueue.enqueue(sim_frame::make(0x14, 3, 0x62004000, data).bytes());
+    for (int i = 0; i < busyReads; ++i)
+        device->statusScript.enqueue(u32(wire::status::Busy));
+    // Bus operations 0 to busyReads are the status reads, so the fault lands on the bulk read.
+    if (fault.kind != sim_fault::None)
+        f->bus.injectAt(busyReads + 1, fault);
+
+    usb_frame_class frame;
+    QCOMPARE(f->controller->readPacket(3, frame), result);
+    QStringList expected(busyReads + 1, QStringLiteral("#1 STATUS v=0 i=0 in 8"));
+    expected << bulkRead;
+    if (!connected)
+        expected += sim_link_fixture::disconnect(1);
+    QCOMPARE(f->bus.logTexts(), expected);
+    QCOMPARE(f->controller->isConnected(), connected);
+    if (result == 0)
+        QCOMPARE(QByteArray(reinterpret_cast<const char *>(frame.data), int(data.size())), data);
+}
+
 void tst_status_polls::readPacketBeyondTheLastBlock()
 {
     usb_frame_class frame;
@@ -339,7 +405,7 @@
         << sim_fault::timeout() << 0 << 10 << sim_fault::timeout() << true
         << QStringList(10, status + " !timeout") + disconnect;
     // The count of unanswered reads runs on across the operation's own reads: 4 of its own plus 6
-    // of the judge's make ten.
+    // of the judge's make ten. An answer in between starts it again: statusAnswerRestartsTheCount.
     QTest::newRow("the operation's own unanswered reads count")
         << sim_fault::timeout() << 4 << 6 << sim_fault::timeout() << true
         << QStringList(6, status + " !timeout") + disconnect;
@@ -392,6 +458,92 @@
     }
 }
 
+void tst_status_polls::statusAnswerRestartsTheCount_data()
+{
+    QTest::addColumn<int>("before");        // the operation's unanswered reads before the answer
+    QTest::addColumn<sim_fault>("answer");  // None: a whole reply
+    QTest::addColumn<int>("after");         // its unanswered reads after the answer
+    QTest::addColumn<int>("judged");        // then, unanswered reads of the judge
+    QTest::addColumn<bool>("gone");
+
+    QTest::newRow("ten in a row after the answer: ended") << 9 << sim_fault() << 1 << 9 << true;
+    QTest::newRow("nine in a row after the answer: stays") << 9 << sim_fault() << 1 << 8 << false;
+    QTest::newRow("a 3-byte reply restarts it too: stays") << 9 << sim_fault::shortReply(3) << 1 << 8 << false;
+    QTest::newRow("four before do not count, four after do") << 4 << sim_fault() << 4 << 6 << true;
+}
+
+void tst_status_polls::statusAnswerRestartsTheCount()
+{
+    QFETCH(int, before);
+    QFETCH(sim_fault, answer);
+    QFETCH(int, after);
+    QFETCH(int, judged);
+    QFETCH(bool, gone);
+    f->bus.injectAt(0, sim_fault::timeout());
+    // Status request before + 1 is the answer; all the others up to the judge's last time out.
+    for (int i = 1; i <= before + 1 + after + judged; ++i) {
+        const sim_fault fault = i == before + 1 ? answer : sim_fault::timeout();
+        if (fault.kind != sim_fault::None)
+            device->injectOnRequest(wire::request::Status, i, fault);
+    }
+    u8 reply[2] = {};
+    QCOMPARE(f->controller->controlInRetried(REQ_STATE_FLAG, 0, 0, reply, 2, 1), -1);
+    u32 word = 0;
+    for (int i = 0; i < before; ++i)
+        QVERIFY(!f->controller->readStatusWord(word));
+    QCOMPARE(f->controller->unansweredStatusReads, before);
+    QCOMPARE(f->controller->readStatusWord(word), answer.kind == sim_fault::None);
+    QCOMPARE(f->controller->unansweredStatusReads, 0);
+    for (int i = 0; i < after; ++i)
+        QVERIFY(!f->controller->readStatusWord(word));
+    QCOMPARE(f->controller->unansweredStatusReads, after);
+
+    const int logged = int(f->bus.log.size());
+    QCOMPARE(f->controller->dropConnectionIfGone(), gone);
+    const QString status = QStringLiteral("#1 STATUS v=0 i=0 in 8");
+    QStringList expected(judged, status + " !timeout");
+    expected += gone ? sim_link_fixture::disconnect(1) : QStringList{status};
+    QCOMPARE(f->bus.logTexts(logged), expected);
+    QCOMPARE(f->controller->isConnected(), !gone);
+}
+
+void tst_status_polls::failedReadKeepsTheLastStatus_data()
+{
+    QTest::addColumn<sim_fault>("fault");
+    QTest::addColumn<int>("unanswered");  // the count after the failed read
+
+    QTest::newRow("time-out") << sim_fault::timeout() << 1;
+    QTest::newRow("I/O error") << sim_fault::fail() << 1;
+    QTest::newRow("3-byte reply") << sim_fault::shortReply(3) << 0;
+    QTest::newRow("7-byte reply") << sim_fault::shortReply(7) << 0;
+}
+
+void tst_status_polls::failedReadKeepsTheLastStatus()
+{
+    QFETCH(sim_fault, fault);
+    const u32 first = wire::status::Frozen | wire::status::Done;
+    u32 word = 0;
+    device->statusScript.enqueue(first);
+    QVERIFY(f->controller->readStatusWord(word));
+    QCOMPARE(word, first);
+
+    // Live lies in the second byte, so even the 3-byte reply carries it; it must not be taken.
+    device->statusForceSet = wire::status::Live;
+    device->injectOnRequest(wire::request::Status, 1, fault);
+    QVERIFY(!f->controller->readStatusWord(word));
+    QCOMPARE(f->controller->lastStatus, first);
+    QVERIFY(f->controller->reportsFrozen());
+    QTEST(f->controller->unansweredStatusReads, "unanswered");
+    QVERIFY(f->controller->isConnected());
+
+    // The next whole reply replaces the word that was kept.
+    device->statusScript.enqueue(u32(wire::status::Live));
+    QVERIFY(f->controller->readStatusWord(word));
+    QCOMPARE(f->controller->lastStatus, u32(wire::status::Live));
+    QVERIFY(!f->controller->reportsFrozen());
+    QCOMPARE(f->controller->unansweredStatusReads, 0);
+}
+
 // Runs the tests under a core application, with no GUI.
 QTEST_GUILESS_MAIN(tst_status_polls)
 #include "tst_status_polls.moc"
